The wait for the phone's AirKiss activation request can get stuck where stopping it no longer works. If the wake descriptor is hung up instead of written to, or the poll reports a datagram that the receive then does not find, ak_lan_rev_active_task sits in a blocking receive, and whoever ends the task waits with it. Please make both cases safe. The socket code behind this is repeated by hand in the receiver and both senders, so rework it so that the three share one way of holding and releasing a socket. Return codes and the datagrams sent must stay as they are.

The receiver depends on one assumption: once the poll returns and the wake descriptor is not readable, a datagram must be waiting on the socket. The loop tests p[1].revents against POLLIN and otherwise goes straight to unw_recvfrom. The socket comes from unw_socket_create and then gets only the reuse and close-on-exec options, so it is presumably still in blocking mode. When the assumption fails, the task sleeps inside the receive, where neither stop nor wake_fd can reach it.

The first way to break the assumption is a hang-up. When the write end of a pipe is closed with nothing left to read, Linux reports POLLHUP on the read end without POLLIN. Suppose the owner sets stop to true and closes the write end while the task is polling. The poll returns 1 and p[1].revents is POLLHUP, so the test against POLLIN gives 0. The present code then calls unw_recvfrom on a socket that has no data and stays there until some datagram happens to arrive.

The second way is a false announcement. Linux documents that a datagram socket may be reported as readable although the following read blocks, for example because the datagram is discarded for a wrong checksum. In that case r is 1 and p[1].revents is 0, and the receive finds an empty queue. Writing to the wake descriptor afterwards does not help, because the task is no longer polling it.

LAN control runs this task with its own stop flag and the read end of its wake channel, and it probably joins the thread when it shuts down. A receiver that cannot be woken would then hold up the whole shutdown, so the wait has to end reliably.

For the hang-up I let any event on wake_fd end the loop by testing whether p[1].revents is nonzero. That covers POLLHUP, POLLERR and POLLNVAL together. None of them leaves a descriptor that could still deliver a later wake-up, so polling on would be pointless. A negative wake_fd still works as before, because poll ignores such an entry and reports 0 in its revents.

For the false announcement I make the socket non-blocking with unw_set_block(sock.fd(), 0). An empty queue then makes unw_recvfrom fail with EAGAIN, and the loop goes back to the poll. EINTR from the receive gets the same treatment, just as the loop already retries an interrupted poll. A receive timeout through unw_set_timeout would also bound the sleep, but it would add a delay to the shutdown and a number that somebody has to choose. Checking p[0].revents before the receive would not help here, since in this case that field does say POLLIN.

Both retries depend on errno after unw_recvfrom. The existing log line already prints errno at that point, so the wrapper is evidently expected to leave it intact, though that is worth confirming in the wrapper itself. I test errno only when n is below 0, because a return of 0 does not set it. A result of 0, or a failure with any other errno, still reaches the existing error branch and ends the wait as it does today.

If the socket cannot be switched to non-blocking mode, the task logs the error and returns before the bind. The results of the reuse and close-on-exec calls are ignored now, and I leave that alone. This option is different, because the promise that the task can always be ended depends on it. Returning before the bind also keeps the rule that g_airlink_started is reset only after a successful bind.

The second half of the work is ownership. At present broadcast_socket returns either a descriptor or a negative error code through the same int. It closes the descriptor itself on one path and leaves that to its callers on the other. The receiver has its own close after a failed bind and another after the loop, and each sender ends with one more. The new early return for the non-blocking option would need yet another.

I therefore introduce a small class, UdpSocket, that creates the descriptor in its constructor and closes it in its destructor if the create succeeded. Copying is deleted, so two objects cannot close the same descriptor. Error logging keeps the right errno: the PR_ERR calls run while the object is still in scope, so the close happens after the message has been formed. It also covers an exception thrown while lan_broadcast_addr builds its string, when today's senders would leave the socket open.

The two senders differ in payload, port, repeat count and what they do with a failed send. Everything else is the same, so broadcast_packet takes the first three as parameters and returns 0, kSockErr, kBroadcastErr or kSendErr. It replaces broadcast_socket entirely, and with it the int that could be either a descriptor or an error. Returning an owning object from the old helper would have needed move support and a separate place for the error code, which is more machinery than two callers justify.

The difference in failed sends has to survive. ak_lan_disc_pack_send currently ignores what unw_sendto returns and answers 0, so it now maps kSendErr to 0 and passes the other codes on. ak_lan_nwc_fin_inform reports a failed send and stops repeating. For ak_lan_nwc_fin_inform(0x5A) with every send succeeding, both versions send the byte 0x5A kNoticeCount times and return 0. If the third send fails, both stop there and return kSendErr. The comparison with 1 becomes a comparison with len, which is 1 for this message.

The comment above the task also needs to change. It says that whoever ends the task must make wake_fd readable, and afterwards a hang-up is enough as well. The requirement to raise some event remains, because the poll still has no timeout and setting stop alone does not interrupt it.

A test should start the task with a pipe, close the write end after setting stop, and expect the thread to join without any datagram being sent. The present code would hang there. It should also keep the ordinary wake-up by a written byte and the successful activation request. The checksum case is hard to produce from a plain socket, so I would rely on the non-blocking mode there. For the senders, a receiver on the notice port should count kNoticeCount single-byte datagrams, and the discovery send should still return 0 once a packet exists.

@@ -36,6 +36,21 @@
 std::mutex g_pack_mu;
 std::vector<uint8_t> g_disc_pack;  // built once per process
 
+// Owns one UDP descriptor: every way out of the holder's scope closes it.
+class UdpSocket {
+ public:
+  UdpSocket() : fd_(unw_socket_create(PROTOCOL_UDP)) {}
+  ~UdpSocket() {
+    if (fd_ >= 0) unw_close(fd_);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+  int fd() const { return fd_; }  // negative when the create failed
+
+ private:
+  const int fd_;
+};
+
 // Sixteen bytes must be there before byte 15 is read. Bytes 12 to 15, taken as a big-endian
 // number, must be 1 or 2; bytes 4 to 11 are not looked at.
 bool is_activation_request(const uint8_t* b, size_t n) {
@@ -43,46 +58,55 @@
   return b[12] == 0 && b[13] == 0 && b[14] == 0 && (b[15] == 1 || b[15] == 2);
 }
 
-// A failure comes back as a negative code in place of the descriptor, so callers test for below
-// zero and pass it on. On success the caller closes the socket.
-int broadcast_socket() {
-  const int fd = unw_socket_create(PROTOCOL_UDP);
-  if (fd < 0) return kSockErr;
-  if (unw_set_broadcast(fd) != 0) {
-    unw_close(fd);
-    return kBroadcastErr;
-  }
-  return fd;
+// Sends the same packet count times to the broadcast address: 0, or the code of the step that
+// failed. The first failed send stops the repeats.
+int broadcast_packet(const uint8_t* data, uint32_t len, uint16_t port, int count) {
+  const UdpSocket sock;
+  if (sock.fd() < 0) return kSockErr;
+  if (unw_set_broadcast(sock.fd()) != 0) return kBroadcastErr;
+  const uint32_t addr = unw_str2addr(lan_broadcast_addr().c_str());
+  for (int i = 0; i < count; ++i)
+    if (unw_sendto(sock.fd(), data, len, addr, port) != static_cast<int32_t>(len)) return kSendErr;
+  return 0;
 }
 
 }  // namespace
 
 // The poll has no timeout and stop is read only between polls, so whoever ends the task must set
-// stop and also make wake_fd readable. Datagrams that are not requests are dropped and the wait
-// goes on.
+// stop and also raise an event on wake_fd: data to read or a hang-up. The poll is the only place
+// where the task sleeps; the receive does not block. Datagrams that are not requests are dropped
+// and the wait goes on.
 void ak_lan_rev_active_task(const std::atomic<bool>* stop, int wake_fd) {
   PR_DEBUG("airlink_udp_receive_thread");
-  const int fd = unw_socket_create(PROTOCOL_UDP);
-  if (fd < 0) {
+  const UdpSocket sock;
+  if (sock.fd() < 0) {
     PR_ERR("socket create failed errno:%d", errno);
     return;
   }
-  unw_set_reuse(fd);
-  unw_set_cloexec(fd);
-  if (unw_bind(fd, 0, airkiss_lan_port()) != 0) {
+  unw_set_reuse(sock.fd());
+  unw_set_cloexec(sock.fd());
+  // The poll can announce a datagram that the receive then does not find. A blocking receive
+  // would sleep there, out of reach of stop and wake_fd.
+  if (unw_set_block(sock.fd(), 0) != 0) {
+    PR_ERR("set nonblock failed errno:%d", errno);
+    return;
+  }
+  if (unw_bind(sock.fd(), 0, airkiss_lan_port()) != 0) {
     PR_ERR("bind failed errno:%d", errno);
-    unw_close(fd);
     return;
   }
   g_airlink_started = 0;
   uint8_t buf[kRequestMax];
   while (!stop->load()) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    pollfd p[2] = {{sock.fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
     const int r = ::poll(p, 2, -1);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (p[1].revents & POLLIN)) break;
+    // Any event on wake_fd ends the wait: a hang-up can come without POLLIN.
+    if (r < 0 || p[1].revents != 0) break;
     std::memset(buf, 0, sizeof buf);
-    const int n = unw_recvfrom(fd, buf, sizeof buf, nullptr, nullptr);
+    const int n = unw_recvfrom(sock.fd(), buf, sizeof buf, nullptr, nullptr);
+    // Nothing was there after all, or a signal came first: back to the poll.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n < 1) {
       PR_ERR("recvfrom failed errno:%d", errno);
       break;
@@ -93,7 +117,6 @@
       break;
     }
   }
-  unw_close(fd);
 }
 
 }  // namespace netcfg
@@ -140,23 +163,13 @@
     pack = g_disc_pack;
   }
   if (pack.empty()) return -2;
-  const int fd = broadcast_socket();
-  if (fd < 0) return fd;
-  unw_sendto(fd, pack.data(), static_cast<uint32_t>(pack.size()),
-             unw_str2addr(lan_broadcast_addr().c_str()), airkiss_lan_port());
-  unw_close(fd);
-  return 0;
+  const int r = broadcast_packet(pack.data(), static_cast<uint32_t>(pack.size()),
+                                 airkiss_lan_port(), 1);
+  // A failed send is not reported here; a socket without broadcast is.
+  return r == kSendErr ? 0 : r;
 }
 
 int ak_lan_nwc_fin_inform(int random) {
-  const int fd = broadcast_socket();
-  if (fd < 0) return fd;
   const uint8_t b = static_cast<uint8_t>(random);
-  const uint32_t addr = unw_str2addr(lan_broadcast_addr().c_str());
-  int r = 0;
-  // r also ends the loop, so the first failed send stops the repeats.
-  for (int i = 0; i < kNoticeCount && r == 0; ++i)
-    if (unw_sendto(fd, &b, 1, addr, airkiss_notice_port()) != 1) r = kSendErr;
-  unw_close(fd);
-  return r;
+  return broadcast_packet(&b, 1, airkiss_notice_port(), kNoticeCount);
 }
